In the generated scenario, every action has the same effect whatever its verb. Weighing, counting or smelling a fruit always answers that it is "un peu collant", and doing the same to an ordinary thing makes it lose "intact", so a table that was only smelled is described as scratched.

The answer about a fruit should suit the verb. Only verbs that wear or deform a thing should take "intact" away, and the others should say that the thing is as before. The generated text changes for the same arguments, but its line count, the verbs and their order must stay the same.

ecrireAction receives a verb as a bare string_view and inserts it into a fixed template. The verb appears in the declaration and the headers, but the body does not depend on it. The fruit branch always says "un peu collant", and the last branch always executes "changer ceci n’est plus intact". The cause is the verbes table, which holds sixteen words and nothing about what each action does.

The consequences are easy to follow for place 1, whose verb is "sentir". Under the present lines, smelling an apple yields "[Intitulé ceci] [v être ipr ceci] un peu collant[es ceci].", so the apple becomes sticky from being smelled. Smelling the table of that place removes "intact", and the existing comment says that this switches the description from "bien cirée" to "un peu rayée". Place 10 has "peser" and behaves the same way, so weighing a table scratches it.

This matters because the scenario is meant to consist of varied sentences, and sixteen bodies that differ only by the infinitive are not very varied. It also makes the generated world confusing to anyone who plays it to check the interpreter, since a state change appears after a command that should have none.

I want the effect to be stored beside the verb, in the same way that the Nom entries keep a word together with its gender. A small struct, Verbe, holds the infinitive, the adjective for the fruit branch and a boolean that says whether an ordinary thing is damaged. A second array parallel to verbes would also work, but the direction tables already need a comment warning against reordering one without the other, and I would rather not create another such pair. A condition on the verb's text inside ecrireAction would be worse, because it would separate the effect from the table that defines the verbs.

The adjectives need some care. The template appends "[es ceci]" to the word to make it agree with the object, so the table has to hold the masculine singular of adjectives that form the feminine with a plain "e" and the plural with a plain "s". "odorant", "lourd" and "mouillé" fit, whereas "doux" or "tiède" would give wrong forms. A comment on the field states this rule, since the compiler cannot check it. I keep "collant" for "lécher", where it makes sense, so that action keeps its present fruit answer.

For the boolean, I set it to true for "gratter", "tordre", "mordre" and "frotter". Those verbs plausibly wear or deform a thing, and the "un peu rayée" description is at least reasonable after them. Waxing, polishing, painting and varnishing are false: they do alter a surface, but a table that has just been waxed should not be reported as scratched. The fruit branch still does not touch "intact", so scratching an apple changes only the sentence that is printed, as the present body already does.

When the boolean is false, the "sinon" branch still needs an instruction. I don't want to leave it empty, because whether the scenario language accepts an empty branch would have to be checked. A "dire" with "[Intitulé ceci] [v être ipr ceci] comme avant." uses only markup that the fruit branch already uses. The phrase "comme avant" needs no agreement, and it remains true for a thing that an earlier action has already damaged. It also takes exactly one line, like the "changer" instruction it replaces, so an action has the same number of lines whichever verb it gets. That is important because genererScenario stops on a line or object count, and the measurements call it with 500 and 5000 lines and with 1000 objects. The generated text does differ, however, so timings taken before and after are not strictly comparing the same input.

With the new lines, place 1 writes "un peu odorant[es ceci]" for a fruit and the "comme avant" sentence for the table, which keeps its "bien cirée" description. Place 6 has "gratter": its fruit answer becomes "un peu rayé[es ceci]", and its last branch still contains "changer ceci n’est plus intact;", so the table there does become scratched.

Two other places read the table. ecrireLieu takes the entry for its place and must now build v from the infinitive, while passing the whole entry on to ecrireAction. verbeDuLieu must return the infinitive from the same index. The benchmark builds its "action du scénario" command from verbeDuLieu, so the sixteen infinitives, their spelling and their order stay exactly as they are: 1 still gives "sentir", and 17 gives it again.

A useful test would generate a scenario and check that the body for "sentir" contains no "n’est plus intact" while the body for "gratter" does. It should also compare lignes and lieux with their present values for the same arguments. Playing "sentir" and then "gratter" on a table, with a look at its description after each, would confirm that the interpreter accepts the new sentence and that only the second command changes the state.

@@ -30,10 +30,33 @@
                                         {"bouteille", true},
                                         {"gobelet", false}}};
 constexpr std::array<std::string_view, 6> couleurs = {"rouge", "verte", "bleue", "jaune", "noire", "blanche"};
+// A verb together with what its action does to the object it is applied to.
+struct Verbe {
+  std::string_view infinitif;
+  // Completes "La pomme 1 est un peu ...". Masculine singular of an adjective that takes a plain
+  // "e" and a plain "s", because the scenario appends "[es ceci]" to it: "lourd", but not "doux".
+  std::string_view etatFruit;
+  // Whether an ordinary thing, neither fruit nor person, stops being intact.
+  bool abime;
+};
+
 // Verbs that the base library does not define: each one becomes an action of the scenario.
-constexpr std::array<std::string_view, 16> verbes = {
-    "sentir", "lécher", "goûter",  "caresser", "polir",  "gratter", "tordre",  "mordre",
-    "cirer",  "peser",  "compter", "peindre",  "vernir", "laver",   "frotter", "agiter"};
+constexpr std::array<Verbe, 16> verbes = {{{"sentir", "odorant", false},
+                                           {"lécher", "collant", false},
+                                           {"goûter", "sucré", false},
+                                           {"caresser", "chaud", false},
+                                           {"polir", "luisant", false},
+                                           {"gratter", "rayé", true},
+                                           {"tordre", "déformé", true},
+                                           {"mordre", "marqué", true},
+                                           {"cirer", "glissant", false},
+                                           {"peser", "lourd", false},
+                                           {"compter", "seul", false},
+                                           {"peindre", "coloré", false},
+                                           {"vernir", "brillant", false},
+                                           {"laver", "mouillé", false},
+                                           {"frotter", "usé", true},
+                                           {"agiter", "secoué", false}}};
 // The exits that take the chain further: never back to an earlier place.
 constexpr std::array<std::string_view, 3> directions = {"au nord de", "à l’est de", "en haut de"};
 // Parallel to `directions`: the command at an index follows the exit at the same index. Reordering
@@ -72,8 +95,9 @@
 
 // Writes one complete action: its declaration, refusal checks, body, closing block and help. `s`
 // is the result that `e` writes to, passed as well so that its action counter can be raised.
-void ecrireAction(Ecrivain& e, std::string_view verbe, ScenarioGenere& s) {
-  const std::string v(verbe);
+// The effects on a fruit and on an ordinary thing come from the entry of the verb.
+void ecrireAction(Ecrivain& e, const Verbe& verbe, ScenarioGenere& s) {
+  const std::string v(verbe.infinitif);
   e.ligne("");
   e.ligne("SCÈNE \"" + v + "\".");
   e.ligne(v + " ceci est une action qui concerne un objet visible.");
@@ -84,13 +108,19 @@
   e.ligne("  si ceci n’est pas accessible, dire \"Je n’y ai pas accès.\".");
   e.ligne("exécuter " + v + " ceci:");
   e.ligne("  si ceci est un fruit:");
-  e.ligne("    dire \"[Intitulé ceci] [v être ipr ceci] un peu collant[es ceci].\";");
+  e.ligne("    dire \"[Intitulé ceci] [v être ipr ceci] un peu " + std::string(verbe.etatFruit) +
+          "[es ceci].\";");
   e.ligne("  sinonsi ceci est une personne:");
   e.ligne("    dire \"[Pronom ceci] [v se laisser ipr ceci] faire.\";");
   e.ligne("  sinon");
   // Reached by things that are neither fruit nor people. Losing "intact" is what makes a table's
-  // description switch from "bien cirée" to "un peu rayée".
-  e.ligne("    changer ceci n’est plus intact;");
+  // description switch from "bien cirée" to "un peu rayée", so only the verbs that damage do it.
+  // Both cases write one line: the length of an action does not depend on its verb.
+  if (verbe.abime) {
+    e.ligne("    changer ceci n’est plus intact;");
+  } else {
+    e.ligne("    dire \"[Intitulé ceci] [v être ipr ceci] comme avant.\";");
+  }
   e.ligne("  fin si.");
   e.ligne("terminer " + v + " ceci:");
   e.ligne("  dire \"Vous avez fini de " + v + " [intitulé ceci].\".");
@@ -113,8 +143,8 @@
   const std::string_view couleur = couleurs[static_cast<std::size_t>(i) % couleurs.size()];
   // Counted from 0 here: place 1 takes "sentir", place 16 "agiter", and place 17 starts again with
   // "sentir".
-  const std::string_view verbe = verbes[static_cast<std::size_t>(i - 1) % verbes.size()];
-  const std::string v(verbe);
+  const Verbe& verbe = verbes[static_cast<std::size_t>(i - 1) % verbes.size()];
+  const std::string v(verbe.infinitif);
 
   e.ligne("");
   e.ligne("CHAPITRE \"salle " + n + "\".");
@@ -208,7 +238,7 @@
 // Uses the index formula of ecrireLieu, so the verb returned is the one in that place's "avant"
 // rule: 17 gives "sentir", as 1 does.
 std::string verbeDuLieu(int i) {
-  return std::string(verbes[static_cast<std::size_t>(i - 1) % verbes.size()]);
+  return std::string(verbes[static_cast<std::size_t>(i - 1) % verbes.size()].infinitif);
 }
 
 // `i` is the place to reach, not the one to leave: going from 4 to 5 takes 5 % 3 = 2, "aller en
